On Windows, a failed socket call is hard to diagnose from its error text. The reason is whatever message the system supplies, so it changes with the language of Windows, and the error number appears only when there is no message at all. A socket library that cannot be used always gives the same sentence, whatever the cause.

Common connection and look-up failures should read the same in any system language, and every system error text should carry its number. When the library is unusable, the error should say whether the DLL, a particular function or the library's startup is at fault.

The reason text for a failed socket call comes from `ErrorText`, which asks `FormatMessageA` for the system's message and trims the line ends, spaces and full stops from its end. The number behind the message survives only in the fallback, "error " followed by the code, which is used when the trimmed message is empty. So in the normal case the one stable fact about the failure, the code, is discarded.

That matters because system messages come in the language Windows is set up for. The same refused connection therefore gives different sentences on different machines, and the narrow form of the call also returns them in the machine's ANSI code page. The shared connect code takes these texts as the reason for a failed look-up or attempt, and the fetch trace is written for a support tool, so whoever reads them may well not share the user's language.

The second gap is in loading the library. `Complete` folds thirteen function pointers into a single bool, and `Ws` turns a false result into "the system's socket library cannot be loaded". A DLL that does not load and a DLL that loads but lacks `getnameinfo` give exactly the same sentence. `Startup` uses that sentence again when `WSAStartup` returns a non-zero status, although that status is an error code that says why.

For the wording, I put a small `ErrorWords` function in front of the system's message. It covers the codes that connecting, sending and looking up a name commonly end with, plus `WSASYSNOTREADY` for the startup. Each gets fixed English words, and `ErrorText` adds the number in parentheses. The TLS lines of the trace already follow this convention on Windows, with fixed words and the code beside them and the system's message where there are no such words, so socket errors now read in the same way.

I consider asking `FormatMessageA` for English explicitly, which would avoid a table. It does not work reliably, because a Windows installation need not contain the English message resources, and the call then fails for that language. Printing only the number would be stable, but it would make every reader look the code up. Fixed words for the frequent codes and the system's message for the others keep the text readable without a table of every Winsock error.

Take a refused connect, code 10061. At present `ErrorText(10061)` returns the system's sentence, in English something close to "No connection could be made because the target machine actively refused it", and another sentence on a German system. With the new lines it returns "connection refused (10061)" on both. The early return comes before `FormatMessageA` is called, so the system's message plays no part for a code that `ErrorWords` knows.

A code outside the table, for instance 10055 for exhausted buffer space, still goes through `FormatMessageA` and the same trimming, and the result gains " (10055)" at its end. The trimming runs before the number is appended, so the message's full stop does not end up in front of the parenthesis. If the system has no message, the result stays "error 10055" without a suffix, since the number is already there and repeating it would be noise.

For the library, `FirstMissing` replaces `Complete` and returns the name of the first function that was not found, or `nullptr`. `KORVAN_PROC` does turn the name into a string for the look-up, but the members keep only the pointer, so the names have to stand beside the pointers once more. I accept that repetition: `Complete` already had to list every member, and changing the shared macro to remember names would reach well beyond this purpose. The names are string literals, so the macros of `ws2tcpip.h` cannot alter them.

`Ws` has to test `Module` first. When the DLL does not load, every pointer is null, and `FirstMissing` would report `WSAStartup`, which points the reader at the wrong problem. With the test in that order, a failed load says "ws2_32.dll does not load", while a loaded library without `getnameinfo` says "ws2_32.dll has no getnameinfo". I do not add the thread's last error to the first text: I would have to check that `LoadSystemLibrary` leaves it intact on failure, and a stale code would mislead.

`Ws` runs in front of every socket call, so I keep the result of `FirstMissing` in a function-local static beside `Library`. The list is then walked once per process, and later calls only test two pointers. A static initialiser that threw would be run again on the next call, so the throws stay outside the initialisation, and each call on an unusable library still throws `ESocketError`.

`Startup` passes its status directly to `ErrorText`. That is right because `WSAStartup` returns its error instead of leaving it for `WSAGetLastError`, which may not be used before a successful startup. For status 10091 the present text ends at "cannot be loaded", while the new one continues with ": network subsystem is not ready (10091)". The opening sentence stays the same in all the library failures, so a reader who knows it still recognises it, and the exception type does not change either. What callers do notice is the longer or different message, which is the point of this work.

Code that compares a whole Windows error message would see the difference. That is unlikely given that the present texts depend on the system's language, but it is worth a search before this goes in. A Windows test should pin down that starting a connect to a closed loopback port, and then asking for its outcome, gives "connection refused (10061)". It can expect that exact string, which was not possible on a localised system until now. The missing DLL and the missing function are hard to provoke in a test without replacing the loader, so I would verify those two by reading the conditions.

@@ -33,18 +33,48 @@
     decltype(&::recv) Recv = KORVAN_PROC(Module, recv);
     decltype(&::closesocket) CloseSocket = KORVAN_PROC(Module, closesocket);
 
-    bool Complete() const {
-        return Startup && LastError && LookUpName && FreeLookUp && NameOfAddress && Socket &&
-               IoctlSocket && Connect && Select && GetSockOpt && Send && Recv && CloseSocket;
+    // The name of the first function that was not found, or nullptr when all of them were.
+    const char* FirstMissing() const {
+        const struct {
+            const char* Name;
+            bool Found;
+        } Functions[] = {
+            {"WSAStartup", Startup != nullptr},
+            {"WSAGetLastError", LastError != nullptr},
+            {"getaddrinfo", LookUpName != nullptr},
+            {"freeaddrinfo", FreeLookUp != nullptr},
+            {"getnameinfo", NameOfAddress != nullptr},
+            {"socket", Socket != nullptr},
+            {"ioctlsocket", IoctlSocket != nullptr},
+            {"connect", Connect != nullptr},
+            {"select", Select != nullptr},
+            {"getsockopt", GetSockOpt != nullptr},
+            {"send", Send != nullptr},
+            {"recv", Recv != nullptr},
+            {"closesocket", CloseSocket != nullptr},
+        };
+        for (const auto& Function : Functions) {
+            if (!Function.Found) {
+                return Function.Name;
+            }
+        }
+        return nullptr;
     }
 };
 
 // The library, loaded once per process (it stays loaded until the process exits); throws when
-// the system's socket library or one of its functions is missing.
+// the system's socket library or one of its functions is missing, and says which.
 const TWinsock& Ws() {
     static const TWinsock Library;
-    if (!Library.Complete()) {
-        throw ESocketError("the system's socket library cannot be loaded");
+    static const char* const Missing = Library.FirstMissing();
+    // Without the module every function is missing: naming the first would mislead.
+    if (!Library.Module) {
+        throw ESocketError("the system's socket library cannot be loaded: ws2_32.dll does not load");
+    }
+    if (Missing) {
+        throw ESocketError(
+            std::string("the system's socket library cannot be loaded: ws2_32.dll has no ") +
+            Missing);
     }
     return Library;
 }
@@ -64,7 +94,43 @@
     return static_cast<SOCKET>(Handle);
 }
 
+// Words for the errors a connection or a look-up commonly ends with, the same whatever language
+// the system speaks; nullptr for any other code.
+const char* ErrorWords(int Code) {
+    switch (Code) {
+    case WSAEACCES:
+        return "access denied";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAENETUNREACH:
+        return "network is unreachable";
+    case WSAECONNABORTED:
+        return "connection aborted";
+    case WSAECONNRESET:
+        return "connection reset by the peer";
+    case WSAETIMEDOUT:
+        return "connection timed out";
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAEHOSTUNREACH:
+        return "host is unreachable";
+    case WSASYSNOTREADY:
+        return "network subsystem is not ready";
+    case WSAHOST_NOT_FOUND:
+        return "no such host is known";
+    case WSATRY_AGAIN:
+        return "temporary failure in name resolution";
+    default:
+        return nullptr;
+    }
+}
+
+// "connection refused (10061)": the words above, or else the system's message, then the code.
 std::string ErrorText(int Code) {
+    const std::string Suffix = " (" + std::to_string(Code) + ")";
+    if (const char* Words = ErrorWords(Code)) {
+        return Words + Suffix;
+    }
     char Text[256] = {};
     const DWORD Length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -74,7 +140,7 @@
                                Result.back() == ' ' || Result.back() == '.')) {
         Result.pop_back();
     }
-    return Result.empty() ? "error " + std::to_string(Code) : Result;
+    return Result.empty() ? "error " + std::to_string(Code) : Result + Suffix;
 }
 
 long MicrosecondsLeft(TDeadline Deadline) {
@@ -139,7 +205,8 @@
         return Ws().Startup(MAKEWORD(2, 2), &Data);
     }();
     if (Status != 0) {
-        throw ESocketError("the system's socket library cannot be loaded");
+        // WSAStartup returns its error; WSAGetLastError cannot be asked before it succeeds.
+        throw ESocketError("the system's socket library cannot be loaded: " + ErrorText(Status));
     }
 }
 
